The end-to-end test of the window never swaps the scanner in the cradle between Upload and Clear. That is the situation in which an operator could erase barcodes that were not read from that scanner. Add a case in which Upload shows one scanner's barcodes, and then a scanner with another Device ID but the very same barcodes takes its place. Clear must ask before it erases: No leaves the barcodes stored and the log says the clear was cancelled, while Yes erases them. The existing automatic-mode docking must keep checking what it checks today.

The opening comment of the test program lists what it covers: open, upload, clear, a docking read by the callback, and the log for an empty cradle, a garbled packet and a held port. A scanner swapped by hand before Clear is not in that list. Yet the window has a rule for exactly this case. It keeps the packets it has shown whole together with the Device ID of the scanner they came from, and Clear is meant to ask before it erases any others. The rule depends on the window, the library and the device agreeing about which scanner is docked, so an end-to-end test is a good place to check it.

The strongest input is a second scanner that holds the same bytes as the first. If its barcodes were different, a comparison of packets alone would also raise the question, and the test would say nothing about the Device ID. With equal packets, only the ID tells the two scanners apart. I therefore copy the packets out of the emulated device after Upload and dock them again under the ID {2, 205}, which differs from the one in kScenario.

The swap has to happen at a step of the test's own, after Upload has returned and before Clear is clicked. The automatic-mode test already docks a scanner that way. It fills a ScanTimelineEvent with replacesPackets and packets and applies it through sim.inspect. A time on the scenario's timeline would race a loaded machine, and an event tied to request counts would make the test depend on how many requests Upload makes. Applying the event directly avoids both, so I use the same mechanism.

The new case needs those same steps plus a Device ID, so I move them into a small function, DockNow, in the anonymous namespace, and both tests call it. Its ID parameter is optional and empty by default, because an empty deviceId in the event means that the ID stays as it was. For the automatic-mode test, the present lines build an event with docked left at true, replacesPackets set, the packets of redocked and no ID. DockNow(sim, redocked.packets) builds the same event, so the wait for before + 7 log lines and the comparison after it still hold. The optional parameter needs the standard header <optional>.

In the new case, Upload on kScenario should end the log with the EAN-13 line for 4006381333931. I check that line first, because if nothing had been shown, a question from Clear would prove nothing about the swap. I also check that the copied list holds two packets. After the swap, clicking Clear and answering No must give a non-empty question, "Clear cancelled" as the last log line, zero clears and two packets still in the device. If the window ignored the Device ID, both packets would count as shown, no question would appear and the clear count would be 1, so the case would fail at the first check after the swap.

The second click answers Yes. The refused clear has shown nothing new from this scanner, so Clear must ask again. Then the last log line is "Clear Response 0", the device counts one clear and no packet is left. Testing both answers matters: No alone would also pass in a window that could not erase after asking, and Yes alone would not show that refusing protects the data.

I do not pin the wording of the question, only that one was asked. The text is built by a plain function that is better checked in a table, and this case is about whether the question comes. For the same reason I compare the last log line rather than the whole log, since the order of the lines around the question is not what the case is about.

ClickClear answers from within the question's own modal loop and returns an empty question when none was asked, so a missing question shows up as a failed check, not a hang. Bench lets the port go when it is destroyed, so the case needs no cleanup of its own. The opening comment gains the swap, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The program's window over the stand-in library and the scanner emulator on a pseudo-terminal:
-// open, upload, clear, then a docking in automatic mode read by the callback; and what the log
-// says when the cradle is empty, a packet comes garbled or another program holds the port.
+// open, upload, clear, then a docking in automatic mode read by the callback; what Clear asks
+// when the scanner was swapped after the upload; and what the log says when the cradle is empty,
+// a packet comes garbled or another program holds the port.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTime>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "emulated_bench.h"
@@ -49,6 +51,17 @@
     for (char c : data) line += hex(static_cast<unsigned char>(c));
     for (std::uint8_t b : bytes) line += hex(b);
     return line;
+}
+
+// Docks a scanner holding these packets now, in place of what the cradle held. Without a Device
+// ID the one docked before stays.
+void DockNow(ScanSim& sim, const std::vector<std::vector<std::uint8_t>>& packets,
+             const std::optional<std::vector<std::uint8_t>>& deviceId = std::nullopt) {
+    ScanTimelineEvent docking;
+    docking.replacesPackets = true;
+    docking.packets = packets;
+    docking.deviceId = deviceId;
+    sim.inspect([&docking](ScanDevice& d, long) { d.apply(docking); });
 }
 
 const QString kRedock = "Take the scanner out and dock it again to retry";
@@ -118,10 +131,7 @@
         const auto presenceBefore = presenceRequests();
         QTRY_VERIFY_WITH_TIMEOUT(presenceRequests() > presenceBefore, kWaitMs);
         QCOMPARE(form->LogLines().mid(before), QStringList{"Start Polling Response 0"});
-        ScanTimelineEvent dockedAgain;
-        dockedAgain.replacesPackets = true;
-        dockedAgain.packets = redocked.packets;
-        sim.inspect([&dockedAgain](ScanDevice& d, long) { d.apply(dockedAgain); });
+        DockNow(sim, redocked.packets);
         QTRY_COMPARE_WITH_TIMEOUT(form->LogLines().size(), before + 7, kWaitMs);
         QCOMPARE(form->LogLines().mid(before),
                  (QStringList{"Start Polling Response 0", "CallBack! Attempting UpLoad...",
@@ -154,6 +164,33 @@
                               "Upload Response -9", why, "Clear Response -9", why}));
         QCOMPARE(bench.sim->inspect([](ScanDevice& d, long) { return d.clears(); }), 0);
         QCOMPARE(LastResult, -9);
+    }
+
+    // The scanner Upload showed is swapped for another one holding the very same barcodes: only
+    // the Device ID tells them apart. Clear asks first; No keeps the barcodes, Yes erases them.
+    void scannerSwappedBeforeClear() {
+        Bench bench(kScenario);
+        QVERIFY2(bench.parsed, bench.error.c_str());
+        TForm1& form = *bench.form;
+        form.btnOpen->click();
+        form.btnUpload->click();
+        QCOMPARE(form.LogLines().last(),
+                 QString("Type EAN-13, 4006381333931, TimeStamp 2024-03-05 14:31:02"));
+
+        const auto packets =
+            bench.sim->inspect([](ScanDevice& d, long) { return d.packets(); });
+        QCOMPARE(packets.size(), std::size_t{2});
+        DockNow(*bench.sim, packets, std::vector<std::uint8_t>{2, 205});
+
+        QVERIFY(!ClickClear(form, QMessageBox::No).question.isEmpty());
+        QCOMPARE(form.LogLines().last(), QString("Clear cancelled"));
+        QCOMPARE(bench.clears(), 0);
+        QCOMPARE(bench.packetsLeft(), std::size_t{2});
+
+        QVERIFY(!ClickClear(form, QMessageBox::Yes).question.isEmpty());
+        QCOMPARE(form.LogLines().last(), QString("Clear Response 0"));
+        QCOMPARE(bench.clears(), 1);
+        QCOMPARE(bench.packetsLeft(), std::size_t{0});
     }
 
     // A docking whose packet reads garbled: nothing is erased, the log says why and what to
